The container and scope tests check how injected objects are built and started, but not how they end. The container promises to free what it built in reverse order of building and never to own a registered instance. A regression there would pass unnoticed and leave a destructor reading a dependency that is already gone. Please cover the end of life: the order of freeing, objects that were never built, instances that belong to the caller, two containers side by side, and a scene scope that is hidden or destroyed while another scope lives on.

The helper types in this test file report their life through `g_events`, and today they report only its first half. `Clock`, `Board` and `Gate` each push a text from the constructor, and `Gate` pushes another from `Start`. None of them has a destructor that says anything, so no test can see when, or in what order, a container lets them go.

That matters because the container makes a promise about it. What it builds lives as long as the container does and is freed in reverse order of building, while an object handed over with `RegisterInstance` is never owned. Code that holds injected references depends on this, because `Board` keeps a `Clock&` and `Gate` keeps both a `Board&` and a `Clock&`.

A concrete run shows the blind spot. With `Gate`, `Board` and `Clock` registered and the entry points started, the log reads "Clock built", "Board built", "Gate built", "Gate started at 7". If the container then ends, the log stays exactly like that. It would look the same if `Clock` went first, if nothing were freed, or if the container wrongly tried to free an object it does not own and got away with it.

The smallest way to make this visible is to let the same three types log from their destructors. I considered a separate set of types just for freeing, but they would repeat the same dependency chain, and the chain is what makes the order interesting. The existing types already have the right shape: `Gate` needs `Board` and `Clock`, and `Board` needs `Clock`.

For `Gate` I want the destructor to read `clock.now` and put it in the text, as `Start` does. This turns the reason for the reverse order into part of the check: a destructor may still use what was injected. The test sets `now` to 8 just before the container ends, so the expected text is "Gate freed at 8", a value that did not exist when `Gate` was built or started.

Logging from destructors widens the condition on `g_events`. The comment above it warns that building these types outside a `Container` fixture writes through null, and from now on freeing them there does too, so the comment has to say both. Containers that are locals of a test body are gone before the fixture is destroyed, so their last events still land in a live vector.

The order test needs care in how it registers. If the types were registered as `Gate`, `Board`, `Clock`, the expected freeing order would equal the registration order, and a container that simply walked its registrations would pass. I register `Board`, `Gate`, `Clock` instead. Building still gives `Clock`, `Board`, `Gate`, so freeing must give "Gate freed at 8", "Board freed", "Clock freed", which matches neither the registration order nor its reverse.

I also have to avoid relying on an order the language leaves open. The container resolves constructor parameters as arguments of one function call, so two independent dependencies could be built in either order. The chain here is safe: whether `Gate` asks for `Board` or `Clock` first, `Clock` is finished before `Board`, and both are finished before `Gate`.

Instances are built on demand, so the next case is a registration that was never used. Resolving only `Board`, twice, should log "Clock built", "Board built", "Board freed", "Clock freed", with no trace of `Gate`. The second request also shows that asking again does not lead to a second free. A container that is built and dropped without any request should log nothing.

For an instance that belongs to the caller, the test makes a local `Clock` with `now` set to 9 and registers it. Resolving `Clock` must give the address of that local, and `Gate` must start with "Gate started at 9". When the container ends, the log must hold "Gate freed at 9" and "Board freed" and stop there. The local is declared before the container, so it outlives the container even if the test body returns early.

Two containers side by side deserve a short test because `Singleton` could be misread as one instance per process. Each container builds its own `Clock`, at different addresses. Ending the first logs a single "Clock freed", and the second still hands out the `Clock` it handed out before.

On the scene side, `PanelUser` only counts `starts`. I add a static count of destructions beside it, in the same form, and clear it at the beginning of the test since it sums over all scopes. A counter is enough here: the order within a container is covered by the other tests, and what the scope adds is the moment at which its container goes.

The scope test creates one `Panel` and two scopes. Hiding the first scope's object and running a frame must leave the count at 0 and the container pointer unchanged, because hiding is not destroying. Destroying that object and running a frame must bring the count to 1, while the second scope still resolves the same `Panel` and its `PanelUser` still points at it. Destroying the second object at once brings the count to 2, and the `Panel` is still alive, since it belongs to the scene and was only registered.

I hold the `Panel` in that test as an `Engine::Ref`, as `PanelUser` does, so that a wrongly freed component reads as gone instead of being touched through a stale pointer. I have not read the body of the scope's `OnDestroy`, but the expectation does not hinge on it: the scope holds its container in a `std::unique_ptr`, so the container goes with the component at the latest. The description at the top of the file should then mention freeing as well. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The dependency-injection container and the scene scope: constructor injection, one instance per
-// registration, entry points started once, registrations found in a scene even when hidden, and
-// errors that name the types.
+// registration, entry points started once, what was built freed in reverse order and what was only
+// registered left alone, registrations found in a scene even when hidden, and errors that name the
+// types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,24 +19,28 @@
 using Engine::Lifetime;
 
 // The container calls the constructors itself with injected arguments, so the types below log
-// through this global. It is set while a Container fixture lives; building Clock, Board or Gate
-// outside one would write through null.
+// through this global. It is set while a Container fixture lives; building or freeing Clock, Board
+// or Gate outside one would write through null.
 std::vector<std::string>* g_events = nullptr;
 
 struct Clock {
     Clock() { g_events->push_back("Clock built"); }
+    ~Clock() { g_events->push_back("Clock freed"); }
     int now = 7;
 };
 
 struct Board {
     using Inject = Engine::Inject<Clock>;
     explicit Board(Clock& c) : clock(c) { g_events->push_back("Board built"); }
+    ~Board() { g_events->push_back("Board freed"); }
     Clock& clock;
 };
 
 struct Gate : Engine::IStartable {
     using Inject = Engine::Inject<Board, Clock>;
     Gate(Board& b, Clock& c) : board(b), clock(c) { g_events->push_back("Gate built"); }
+    // Reads the Clock on the way out: what was injected has to be there until the end.
+    ~Gate() override { g_events->push_back("Gate freed at " + std::to_string(clock.now)); }
     void Start() override { g_events->push_back("Gate started at " + std::to_string(clock.now)); }
     Board& board;
     Clock& clock;
@@ -100,6 +105,78 @@
     EXPECT_EQ(&gate.board.clock, &gate.clock);  // one Clock for everyone
 }
 
+TEST_F(Container, FreesWhatItBuiltInReverseOrder) {
+    ContainerBuilder b;
+    // Building gives Clock, Board, Gate. The order of registration is neither that nor its reverse,
+    // so the events below can only come from the order of building.
+    b.Register<Board>(Lifetime::Singleton);
+    b.RegisterEntryPoint<Gate>(Lifetime::Singleton);
+    b.Register<Clock>(Lifetime::Singleton);
+    auto c = b.Build();
+    c->StartEntryPoints();
+    // A value that Gate has not seen yet, so its last event shows that it still reads the Clock.
+    c->Resolve<Clock>().now = 8;
+    events.clear();
+    c.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"Gate freed at 8", "Board freed", "Clock freed"}));
+}
+
+TEST_F(Container, FreesOnlyWhatWasBuilt) {
+    ContainerBuilder b;
+    b.RegisterEntryPoint<Gate>(Lifetime::Singleton);
+    b.Register<Board>(Lifetime::Singleton);
+    b.Register<Clock>(Lifetime::Singleton);
+    auto c = b.Build();
+    // The entry points are not started, so nobody asks for Gate and it must not show up at all.
+    c->Resolve<Board>();
+    c->Resolve<Board>();
+    c.reset();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Clock built", "Board built", "Board freed", "Clock freed"}));
+
+    // A container that was never asked for anything has nothing to free.
+    events.clear();
+    ContainerBuilder unused;
+    unused.Register<Clock>(Lifetime::Singleton);
+    unused.Build().reset();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Container, UsesARegisteredInstanceWithoutFreeingIt) {
+    // Declared ahead of the container, so it outlives it.
+    Clock clock;
+    clock.now = 9;
+    ContainerBuilder b;
+    b.RegisterInstance(clock).Register<Board>(Lifetime::Singleton);
+    b.RegisterEntryPoint<Gate>(Lifetime::Singleton);
+    auto c = b.Build();
+    EXPECT_EQ(&c->Resolve<Clock>(), &clock);
+    c->StartEntryPoints();
+    // The one "Clock built" is the local above; the container built no Clock of its own.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Clock built", "Board built", "Gate built", "Gate started at 9"}));
+    events.clear();
+    c.reset();
+    // No "Clock freed": the instance belongs to whoever registered it.
+    EXPECT_EQ(events, (std::vector<std::string>{"Gate freed at 9", "Board freed"}));
+}
+
+TEST_F(Container, EndingOneContainerLeavesAnotherAlone) {
+    ContainerBuilder firstBuilder;
+    firstBuilder.Register<Clock>(Lifetime::Singleton);
+    ContainerBuilder secondBuilder;
+    secondBuilder.Register<Clock>(Lifetime::Singleton);
+    auto first = firstBuilder.Build();
+    auto second = secondBuilder.Build();
+    // Single means one per container, not one per process.
+    Clock& kept = second->Resolve<Clock>();
+    EXPECT_NE(&first->Resolve<Clock>(), &kept);
+    events.clear();
+    first.reset();
+    EXPECT_EQ(&second->Resolve<Clock>(), &kept);
+    EXPECT_EQ(events, (std::vector<std::string>{"Clock freed"}));
+}
+
 TEST_F(Container, ErrorsNameTheTypes) {
     EXPECT_EQ(ErrorOf([] {
                   ContainerBuilder b;
@@ -133,11 +210,13 @@
 struct PanelUser : Engine::IStartable {
     using Inject = Engine::Inject<Panel>;
     explicit PanelUser(Panel& p) : panel(&p) {}
+    ~PanelUser() override { ++freed; }
     void Start() override { ++starts; }
     // The Panel belongs to the scene and can be destroyed while this object lives, so it is held
     // as a Ref and not as a plain reference.
     Engine::Ref<Panel> panel;
     static inline int starts = 0;
+    static inline int freed = 0;
 };
 
 struct TestScope : Engine::LifetimeScope {
@@ -194,6 +273,39 @@
               "dependency scope: the registered Panel has been destroyed");
 }
 
+TEST_F(LifetimeScope, TheContainerGoesWithItsScope) {
+    // Held as a Ref, so a Panel freed by mistake reads as gone.
+    Engine::Ref<Panel> panel = world.CreateObject("Panel")->AddComponent<Panel>();
+    // Static like the count of starts, so it has to be cleared as well.
+    PanelUser::freed = 0;
+
+    Engine::GameObject* firstObject = world.CreateObject("Scope");
+    auto* first = firstObject->AddComponent<TestScope>();
+    Engine::GameObject* secondObject = world.CreateObject("Scope 2");
+    auto* second = secondObject->AddComponent<TestScope>();
+    ASSERT_TRUE(first->container());
+    ASSERT_TRUE(second->container());
+
+    // Hiding a scope is not its end: the same container stays, with what it built.
+    Engine::Container* held = first->container();
+    firstObject->SetActive(false);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(first->container(), held);
+    EXPECT_EQ(PanelUser::freed, 0);
+
+    world.Destroy(firstObject);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(PanelUser::freed, 1);
+    // The other scope keeps its own entry point, and the Panel they shared is the scene's.
+    ASSERT_TRUE(panel.IsAlive());
+    EXPECT_EQ(&second->container()->Resolve<Panel>(), panel.Get());
+    EXPECT_EQ(second->container()->Resolve<PanelUser>().panel.Get(), panel.Get());
+
+    world.DestroyImmediate(secondObject);
+    EXPECT_EQ(PanelUser::freed, 2);
+    EXPECT_TRUE(panel.IsAlive());
+}
+
 TEST_F(LifetimeScope, AMissingComponentIsNamed) {
     // The error comes out of AddComponent itself, where the container is built, and names the
     // object that holds the scope.
